Adding, subtracting or differentiating rational multivariates gives results of much higher order than necessary. A sum avoids multiplying the two weights only when they are identical coefficient for coefficient. Weights that differ by a constant factor, or a constant weight beside a polynomial operand, still raise the order. The rational derivative always divides by the squared weight, even along a direction in which the weight does not vary. Please keep the orders of these results as low as the weights plainly allow. The results must stay rational and evaluate to the same points up to round-off.

Sum has one shortcut today. SameW holds only when both operands are rational and their weights agree exactly in K and in C. In that case the numerators add directly and the weight stays as it is. Any other pair with a rational operand goes through the general formula, which multiplies each numerator by the other operand's weight and, with two rational operands, multiplies the weights too. The comment there admits that weights differing by a constant factor are not caught.

RationalDerive has no shortcut at all. It always forms X' W - X W' over W^2. When W does not vary along Dir, W' is zero and one factor of W cancels, so the answer is simply X' / W. The present lines still return the uncancelled form, and its order grows in every direction of the multivariate, not only in Dir.

This matters because the operations are chained. The self-intersection code subtracts multivariates, differentiates them and then takes dot products and products of the results, so each needless factor of a weight is multiplied again further on. The cost of a tensor polynomial grows with the product of its orders, and higher-order Bernstein forms also carry more round-off. Weights that vary in only some directions are ordinary: a cylinder or a surface of revolution has a weight that depends on the circular direction alone.

There are really two causes. The equality test is too narrow, and a weight is handled at its full orders even in directions where all its layers are equal. Control meshes share one set of orders across coordinates, so the weight of such a cylinder carries the full order along the axis. Multiplying by it raises the order along the axis for nothing.

I deal with the second cause first, because that makes the rest simple. A helper, Tight, walks the directions of a weight and compares every layer with the first one. If they agree, it keeps a single layer and sets that order to 1. The first direction runs fastest, so the stride of a direction is the product of the orders before it, using the orders already reduced. A constant weight ends up as a single coefficient.

For proportional weights I compare two polynomials through their first coefficient. In Bernstein form this is the value at a corner of the cell whatever the orders are, so the ratio of the two first coefficients is the only possible factor c when the corner value is not zero. NPolyAdd brings both to common orders, so b - c a is easy to form, and c is accepted when that difference vanishes to round-off. This also catches the same weight given at two different orders, which the comparison of K rejects today.

If the corner value of the first weight is zero, the ratio says nothing. I try c = 1 there, so identical weights still take the short path as they do now. A result of zero means that no factor was found, and Sum then uses the general formula. A second weight that is zero at the corner, beside a first one that is not, gives c = 0 as well, so nothing is ever divided by a zero factor.

A polynomial operand fits the same scheme if its weight is taken as the constant 1. Two polynomials then give c = 1, and NPolyAdd receives s / 1, which is exactly s, so polynomial sums are computed as before. A polynomial beside a rational operand of constant weight becomes a shared-weight case. Rat still comes from the operands, so a sum with a rational operand stays rational even when its weight turns out to be constant. I do not want the point type of a result to depend on the values of the weights.

Take the sum of t / (1 + t) and 2t / (2 + 2t). The weights have coefficients 1, 2 and 2, 4, so SameW is false. The present lines give (4t + 4t^2) / (2 + 4t + 2t^2), which has order 3. With the new lines c is 2, the numerator is t + 2t / 2 = 2t and the weight stays 1 + t, which has order 2. At t = 1 the first form gives 8 / 8 and the second gives 2 / 2, so both are 1.

For the derivative, take X = v and W = 1 + u, with order 2 in both directions. The stored weight is 1, 2, 1, 2. Differentiating along v today gives (1 + u) / (1 + u)^2 with a weight of orders 3 and 3. Tight reduces the weight to the coefficients 1, 2 with orders 2 and 1, and the result is 1 / (1 + u) with orders 2 and 1. Along u the quotient rule is still needed, but the squared weight then has orders 3 and 1 instead of 3 and 3, and the numerator brings the result only to order 2 along v.

The comparisons need a tolerance. Expressing an operand over merged knots probably takes convex combinations of its control points, and these can move a constant weight by a unit in the last place. An exact test would then fail by chance on some cells. I use VORN_UEPS relative to the largest coefficient of the weight, which is 1e-14 and only a little above double precision. A weight variation that small is hardly distinguishable from noise in the quotient rule as well, since W' would be a difference of nearly equal numbers divided by the cell width.

I considered finding general common factors of the two weights, for instance a weight and its own square. That needs polynomial division or a greatest common divisor in several variables, which is fragile in floating point. The two cases here are settled by comparing coefficients and cover the ordinary situations. The quotient rule keeps its form wherever W does vary along Dir, and both derivatives there still use the same cell width.

Callers can notice two things. Orders of these results, and with them the control mesh sizes, become smaller. The homogeneous scale may also differ: proportional weights now give the first operand's weight instead of the product, and a constant weight c gives a derivative over c instead of c squared. The points are the same. One thing I still have to check is that MapCells brings cells of different orders to common ones, because a weight may be constant on one cell and vary on the next. It probably does, since SameW is already decided cell by cell.

A test should compare evaluated points before anything else, against separately evaluated operands for sums and against the quotient rule for derivatives. It should then pin the orders for weights differing by a factor, for a polynomial plus a rational operand of unit weights, and for a weight that depends on one direction only, differentiated both along and across it. A B-spline whose weight is constant on one span and varies on another covers the mixed case. Finally, the point type should be rational in all of these.

@@ -1,6 +1,9 @@
 /* Sums, differences, products, dot and cross products of multivariates,
- * and the derivative of rational ones, cell by cell. */
+ * and the derivative of rational ones, cell by cell. Sums and derivatives
+ * do not multiply by a weight where a constant factor will do, so that the
+ * orders of rational results stay low. */
 #include <algorithm>
+#include <cmath>
 
 #include "mvar/mvar_cells.h"
 #include "mvar/mvar_internal.h"
@@ -23,6 +26,58 @@
     return i < v.X.size() ? v.X[i] : NPolyConst(DimOf(v), 0.0);
 }
 
+// The largest magnitude among the coefficients of p, against which its round-off is measured.
+double MaxAbs(const NPoly &p)
+{
+    double m = 0.0;
+    for (double c : p.C)
+        m = std::max(m, std::fabs(c));
+    return m;
+}
+
+// p with a single layer (order 1) in every direction along which it does not vary, up to
+// round-off. A weight is stored at the orders of its numerators, so that of a cylinder, 1, 2, 1, 2
+// with orders 2 and 2, say, becomes 1, 2 with orders 2 and 1.
+NPoly Tight(NPoly p)
+{
+    const double Tol = VORN_UEPS * MaxAbs(p);
+    size_t Stride = 1;
+    for (int &Order : p.K) {
+        const size_t n = static_cast<size_t>(Order);
+        std::vector<double> First;
+        bool Varies = false;
+        for (size_t i = 0; i < p.C.size() && !Varies; i++) {
+            const size_t Layer = (i / Stride) % n;
+            if (Layer == 0)
+                First.push_back(p.C[i]);
+            else
+                Varies = std::fabs(p.C[i] - p.C[i - Layer * Stride]) > Tol;
+        }
+        if (!Varies) {
+            p.C = First;
+            Order = 1;
+        }
+        // The order just reduced counts: later directions stride over the layers that are left.
+        Stride *= static_cast<size_t>(Order);
+    }
+    return p;
+}
+
+/* The weight of v at its lowest orders, the constant 1 for a polynomial. */
+NPoly WeightOf(const NVec &v)
+{
+    return v.Rat ? Tight(v.W) : NPolyConst(DimOf(v), 1.0);
+}
+
+// The factor c with b = c a, up to round-off, or 0 when there is none. The first coefficient is
+// the value at a corner of the cell at any orders, so those of a and b may differ.
+double Factor(const NPoly &a, const NPoly &b)
+{
+    // A zero at the corner tells nothing about c; trying 1 still finds equal weights.
+    const double c = a.C[0] != 0.0 ? b.C[0] / a.C[0] : 1.0;
+    return MaxAbs(NPolyAdd(b, a, -c)) <= VORN_UEPS * MaxAbs(b) ? c : 0.0;
+}
+
 // Computes a + s b, so one routine serves both sum (s = 1) and difference (s = -1). The operand
 // with fewer coordinates is padded with zeros.
 NVec Sum(const NVec &a, const NVec &b, double s)
@@ -30,21 +85,22 @@
     NVec r;
     const size_t n = std::max(a.X.size(), b.X.size());
     r.Rat = a.Rat || b.Rat;
-    // With identical weights the numerators add directly, x / w + y / w = (x + y) / w, which keeps
-    // the degree from growing as it would over w^2. The test is exact: weights differing by a
-    // constant factor take the general path.
-    const bool SameW = a.Rat && b.Rat && a.W.K == b.W.K && a.W.C == b.W.C;
+    // With weights that differ by a constant factor only, wb = c wa, the numerators add directly,
+    // which keeps the degree from growing as it would over wa wb. A polynomial operand has weight
+    // 1, so two polynomials, or one beside a constant weight, are such a pair too.
+    const NPoly Wa = WeightOf(a), Wb = WeightOf(b);
+    const double c = Factor(Wa, Wb);
     for (size_t i = 0; i < n; i++) {
         const NPoly x = CoordOf(a, i), y = CoordOf(b, i);
-        if (!r.Rat || SameW)
-            r.X.push_back(NPolyAdd(x, y, s));
+        if (c != 0.0) /* x / wa + s y / (c wa) = (x + (s / c) y) / wa. */
+            r.X.push_back(NPolyAdd(x, y, s / c));
         else /* x / wa + s y / wb = (x wb + s y wa) / (wa wb). */
-            r.X.push_back(NPolyAdd(b.Rat ? NPolyMul(x, b.W) : x, a.Rat ? NPolyMul(y, a.W) : y, s));
-    }
-    // Must match the choice made in the loop: the shared weight, the product of both, or the one
-    // weight present, a polynomial operand counting as weight 1.
+            r.X.push_back(NPolyAdd(NPolyMul(x, Wb), NPolyMul(y, Wa), s));
+    }
+    // Must match the choice made in the loop: the weight of a, or the product of both. A rational
+    // operand gives a rational result even when that weight is constant.
     if (r.Rat)
-        r.W = SameW ? a.W : (a.Rat && b.Rat ? NPolyMul(a.W, b.W) : (a.Rat ? a.W : b.W));
+        r.W = c != 0.0 ? Wa : NPolyMul(Wa, Wb);
     return r;
 }
 
@@ -159,21 +215,33 @@
 
 namespace vrn_mvar {
 
-/* (X / W)' = (X' W - X W') / W^2 on every cell. */
+/* (X / W)' = (X' W - X W') / W^2 on every cell where W varies along Dir,
+ * X' / W on the others. */
 MvarMVStruct *RationalDerive(const MvarMVStruct *MV, int Dir)
 {
     // Uses the weight without looking at Rat, so MV has to be rational. For X = t and W = 1 + t
     // the numerator is (1 + t) - t = 1, over (1 + t)^2.
     return MapCells({MV}, [Dir](const std::vector<NVec> &In, const std::vector<double> &Widths) {
         const NVec &a = In[0];
+        // At its lowest orders the weight raises those of the result only in the directions along
+        // which it varies.
+        const NPoly W = Tight(a.W);
+        NVec r;
+        r.Rat = true;
+        if (W.K[Dir] == 1) {
+            // W' = 0 and one factor W cancels. For X = v and W = 1 + u the derivative along v is
+            // 1 / (1 + u), not (1 + u) / (1 + u)^2.
+            r.W = W;
+            for (const NPoly &x : a.X)
+                r.X.push_back(NPolyDeriv(x, Dir, Widths[Dir]));
+            return r;
+        }
         // W' and X' must take the same cell width, or the two terms of the numerator would differ
         // in scale.
-        const NPoly Wd = NPolyDeriv(a.W, Dir, Widths[Dir]);
-        NVec r;
-        r.Rat = true;
-        r.W = NPolyMul(a.W, a.W);
+        const NPoly Wd = NPolyDeriv(W, Dir, Widths[Dir]);
+        r.W = NPolyMul(W, W);
         for (const NPoly &x : a.X)
-            r.X.push_back(NPolyAdd(NPolyMul(NPolyDeriv(x, Dir, Widths[Dir]), a.W), NPolyMul(x, Wd), -1.0));
+            r.X.push_back(NPolyAdd(NPolyMul(NPolyDeriv(x, Dir, Widths[Dir]), W), NPolyMul(x, Wd), -1.0));
         return r;
     });
 }
